The scan command returns 0 even when standard output does not accept the listing, for example because the disk behind a redirect is full. A script then takes a truncated or empty file for the complete variable list. When the listing cannot be written in full, the command should stop, print one "error: ..." line on stderr and return 1. Successful scans should print and return what they do today.

The listing leaves the program in two places: inside the loop, whenever out grows past 65536 bytes, and once more after the loop for the remainder. Both places call std::fwrite and drop its return value, the result of the closing std::fflush is dropped as well, and the function then returns 0 unconditionally. A full disk or a broken redirect therefore looks like success. main returns the result of Run_Scan_Command directly, so the wrong 0 becomes the exit code of the process. The header promises 0 for done and 1 for a failed scan with one error line, and a half-written listing fits only the second.

Checking std::fwrite alone is not enough. stdout is normally buffered when it goes to a file, so a short listing can be accepted completely by std::fwrite and fail only when the buffer is flushed. I therefore treat a block as written only when std::fwrite returns the full size and std::fflush returns 0. Both places need the same check and the same message, so I put them in one small helper that also empties the string. The alternative is a single std::ferror check at the end, but the loop would then go on fetching and formatting variables for an output that has already failed. Flushing after each block adds little, since a block already exceeds 65536 bytes.

Take a scan of ten variables with short names, redirected to a full disk. The text stays below 65536 bytes, so only the write after the loop runs. Today std::fwrite probably reports every byte as accepted, std::fflush fails unnoticed, and the result is 0 with an empty file. With the check, the failed flush prints the error line and the result is 1. Now take a listing of about 200000 bytes where space runs out after the first block. Today the loop carries on through the later blocks and still returns 0. With the check, the function returns 1 at the first block that fails, so there is exactly one error line.

A scan that finds no variables leaves out empty. std::fwrite then returns 0, which equals out.size(), and the flush has nothing from this listing to write, so the result stays 0. When every write succeeds, the bytes and their order are the same as before. Lines that reached the output before a failure stay there, because they cannot be taken back; the exit code is what tells the reader not to trust them. Where a closed pipe ends the process by a signal, that still happens before any of this code can react.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect 1 and a single error line. It should do so once with a short listing, which pins down the flush check, and once with a listing above 65536 bytes, which pins down the return from inside the loop. A normal scan should still return 0 with unchanged output.

@@ -82,6 +82,19 @@
     case 4: return swx::Guid_Text(v.guide1, v.guide2, v.guide3, v.guide4);
     default: return "";
     }
+}
+
+// Writes the finished lines in out to stdout and empties out. When stdout does not take all of
+// them, it prints the reason as one error line and returns false.
+bool Write_Lines(std::string& out)
+{
+    // A short text may only reach stdout's buffer in fwrite, so a full disk can show up as late as
+    // the flush. Both results count.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    out.clear();
+    if (!written) std::fprintf(stderr, "error: cannot write the variable list to standard output\n");
+    return written;
 }
 
 } // namespace
@@ -172,12 +185,8 @@
                ",\"dataType\":" + std::to_string(v.dataType) + ",\"access\":" + std::to_string(v.accessLevel) + "}\n";
         // Output is written in chunks once the buffer passes 65536 bytes, so a large listing is
         // not held whole in memory. The remainder is written after the loop.
-        if (out.size() > 65536) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        // A failed write ends the command at once: the listing can no longer be complete.
+        if (out.size() > 65536 && !Write_Lines(out)) return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return Write_Lines(out) ? 0 : 1;
 }
